When the game window is uncovered while no new frame is coming, it stays damaged until the next Draw. With the bars left to the server, even a waiting frame resends only its changed rows. After Invalidate, the next Show should restore the whole picture, and the next Draw should still repaint everything.

Invalidate only sets whole_, and Show returns at once when pending_ is false. An uncovered window therefore gets nothing back until another Draw, although the surface still holds the picture. There is a second gap when Invalidate arrives between Draw and Show while server_bars_ is set. Show then takes the branch that sends update_, which holds only the rows that Draw found changed, and afterwards it clears whole_. The request to repaint is lost, and the unchanged rows stay damaged until they happen to change.

I want a separate flag, uncovered_, which Invalidate sets together with whole_. Setting pending_ in Invalidate would be shorter, but Show would then clear whole_ as if a complete Draw had happened. That is wrong after a resize: SDL rejects an update from a surface that the resize has invalidated, so nothing reaches the window. Show therefore carries uncovered_ over into whole_, and the next Draw still repaints everything. A Draw that follows Invalidate has already written every row, so it resets uncovered_, and later frames go back to sending changed rows.

Take a picture at x 320, y 60, 1280 wide and 960 high, with server_bars_ set. A Draw queues one rectangle at y 260, 40 high, and Invalidate follows. Today Show sends only those 40 rows; with the flag it sends the full 1280x960 rectangle. If Invalidate comes with no Draw waiting, Show sends nothing today and will send that same rectangle. Without server_bars_, or after a Fill, the complete surface goes out, including the bars.

The host calls Show on its own as well as around new frames, so an uncovered window probably recovers when the program next goes idle. The cost is one extra full send, plus one full Draw after it. A test should pin down that Show sends the full picture after Invalidate with and without a waiting Draw, that a second Show sends nothing, and that Invalidate, Draw, Show leaves the following Draw incremental.

@@ -21,7 +21,9 @@
         h = s ? s->h : 0;
     }
 
-    void Invalidate() override { whole_ = true; }
+    // The surface still holds what the window showed: the next Show sends all of it again,
+    // even without a new frame.
+    void Invalidate() override { whole_ = uncovered_ = true; }
 
     void Draw(const Frame& frame, PictureRect where) override {
         SDL_Surface* s = Surface();
@@ -36,6 +38,7 @@
             update_.push_back({where.x, where.y + out.first, where.w, out.end - out.first});
         }
         shown_ = where;
+        uncovered_ = false;  // every row was just written and will be sent
         pending_ = true;
     }
 
@@ -52,16 +55,21 @@
     void LeaveBarsToServer() override { server_bars_ = true; }
 
     void Show() override {
-        if (!pending_) return;
-        // Where the server paints the bars, a drawn frame's rows are all there is to send; a
-        // fill (no picture shown) goes out whole.
+        if (!pending_ && !uncovered_) return;
+        // Where the server paints the bars, a drawn frame's rows are all there is to send, or
+        // the whole picture once uncovered; a fill (no picture shown) goes out whole.
         if (whole_ && (!server_bars_ || shown_.w == 0)) {
             SDL_UpdateWindowSurface(window_);
+        } else if (uncovered_) {
+            SDL_Rect picture{shown_.x, shown_.y, shown_.w, shown_.h};
+            SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
         } else if (!update_.empty()) {
             SDL_UpdateWindowSurfaceRects(window_, update_.data(), int(update_.size()));
         }
         update_.clear();
-        pending_ = whole_ = false;
+        // After a resize SDL refuses the old surface, so the next Draw still repaints it all.
+        whole_ = uncovered_;
+        pending_ = uncovered_ = false;
     }
 
     // The surface of the window's current size (SDL makes a new one after a resize).
@@ -88,6 +96,7 @@
     std::vector<SDL_Rect> update_;
     bool whole_ = true;
     bool pending_ = false;
+    bool uncovered_ = false;  // invalidated since the last Draw or Show
     bool server_bars_ = false;
 };
 
